The test of the "Saídas" tab of the client window checks too much in one run, and part of it proves little. By the time the cancelled order is selected, the lots are already empty because a cancelled volume was selected before. The fake lists also return the same rows for any code, so nothing shows that volumes and lots belong to the selected row. I want separate tests for loading, address masks, grids, cancelled volumes, cancelled orders and moving between ordinary rows. Each should start from a freshly loaded client, so a failure points to one rule.

The present orders test does everything in a single body. It builds three packets, sets three sources, loads client 15, and then checks the calls, the rows, the formatted addresses, the widths, a title, the colours and finally the cancelled rows. A failure halfway through leaves the later checks running on a state nobody intended, and the test name does not say which rule broke.

The more serious problem is the order of the last steps. The test first selects volume 9002, which is cancelled, and expects no lots. It then selects order 502, also cancelled, and expects no volumes and no lots. The lots were already empty after 9002, so the second expectation about them would hold even if selecting a cancelled order never touched the lots at all.

A concrete case shows this. Suppose the window emptied the volumes on order 502 but forgot the lots. Under the present lines the lots go from L1 and L2 to empty at volume 9002, stay empty at order 502, and the test passes. If order 502 is selected straight after loading, the lots would still read L1 and L2, and the check would fail as it should.

The second weakness is in the sources. Each one records the code it receives and returns the same captured packet whatever that code is. The list of calls proves the first load, which is 15, then 501, then 9001. After that, no check involves a second order that is not cancelled, so nothing shows that the volumes and lots on screen change with the selection.

I therefore make the volumes and the lots depend on the code. Order 501 keeps volumes 9001 and 9002 exactly as they are. Any other order gets volumes 9003 and 9004. Volume 9001 keeps lots L1 and L2, and any other volume gets one lot named after itself, such as L9003. The content of the lists then says which code was asked for.

There is a trap here. If the fake lists had nothing for order 502 or volume 9002, the checks for cancelled rows would be weaker than today, because an empty list could come from the source instead of the window. So both codes do have rows in the fakes. An empty list in the window then has to come from the window's own rule, and the record of calls confirms that no source was asked.

To have somewhere to move to, I add order 503 as a third row with status 3. It comes after 502, so row 0 is still an ordinary order and row 1 is still the cancelled one, which the colour checks rely on. The expected list of orders grows from 501 and 502 to 501, 502 and 503. That expectation changes only because the data does, and it is just as strict.

The packets become functions placed just before the tests that use them, and a fixture derived from JanelaCliente sets the sources in its SetUp(). I considered keeping the packets as locals and copying them into each test, but that would repeat a few dozen lines several times. Putting the sources in JanelaCliente itself would also be wrong, because the other tests there have no need of orders. The new fixture calls Cadastro() as well, since client 15 must exist before it can be loaded.

The sources now capture the fixture instead of local variables. They belong to TFrmCliente as a class and not to one window, so the reset in TearDown() matters as much as before. The comment there speaks of captured locals, which would no longer be true, so I reword it. JanelaCliente's TearDown() is inherited as it stands and clears the sources while the fixture is still alive.

Moving the cursor goes through one helper that also checks the result of Locate(). Today that result is ignored. If a code were mistyped, the cursor would stay where it was and the failure would show up only in a later check, or not at all if the list happened to be empty already. With the helper, a missing row fails at the point of selection and names the code.

The test of cancelled volumes selects 9002, expects no lots and the same three calls as after loading, then returns to 9001 and expects L1 and L2. The test of cancelled orders first confirms that L1 and L2 are listed, selects 502, expects both lists empty and no new call, and then returns to 501. On the way back it checks the lots as well as the volumes, where today only the volumes are checked.

The test of moving between ordinary rows selects 503 and expects volumes 9003 and 9004 with lot L9003. It then selects 9004 and expects L9004. I deliberately check rows and not the exact sequence of calls here, because the rows are what the user sees and they already identify the code. An extra refresh with the same result would not be a fault worth failing for.

All these expectations rest on the rule the present test states in its comments, and on the window's own description of the tab as the volumes of the selected order and the lots of the selected volume. The one step I infer is that the lots are refreshed when the volumes are replaced by a change of order. Loading already goes from the order to its volumes and on to the lots, so a change of order probably takes the same path, but the first run should confirm it.

The test without outbound lists moves to the same fixture, which makes it a little stronger. It now withdraws lists that were really set, instead of clearing what TearDown() had already cleared. It still expects the three data sets to be closed, and it also expects that no code was recorded. The address, width, title and colour checks stay word for word and simply get tests of their own, each with a freshly loaded window.

@@ -57,8 +57,8 @@
         // there.
         Fechar();
         // The sources belong to the class and not to a window, so they would carry over into the
-        // next test. The ones set in the orders test also capture local variables by reference,
-        // which are gone once that test ends.
+        // next test. The ones set for the orders tests also capture the fixture, which is gone once
+        // its test ends.
         TFrmCliente::DefinirFontesSaidas({});
         TfrmPadrao::DefinirUsuarioLogado(nullptr);
         // P works on the connection, so it is released before the base class takes the database
@@ -306,9 +306,13 @@
     }
 }
 
-TEST_F(JanelaCliente, OrdersTabListsVolumesAndLotsExceptOfCancelledOnes)
-{
-    Cadastro();
+// ---------------------------------------------------------------- tab "Saídas"
+
+namespace {
+// The outbound lists of the orders tests. The volumes and the lots depend on the code asked for, so
+// the rows in the window tell which order or volume they came from.
+TDataPacket SaidasDeTeste()
+{
     // These packets play the part of the outbound lists. AppendRow() takes values by position, so
     // each row must follow the order of the fields declared here.
     TDataPacket saidas({TFieldDef(u"NmSaidaTipo"_s, ftString), TFieldDef(u"CdSaida"_s, ftInteger),
@@ -319,57 +323,123 @@
     // The cancelled order comes second, so that the first one, selected on loading, has volumes to
     // show. It also has a null load.
     saidas.AppendRow({u"VENDA"_s, 502, QVariant(), QDate(2024, 5, 1), 6, u"Cancelada"_s, u""_s});
+    // A second order that is not cancelled, to move to from the first.
+    saidas.AppendRow({u"VENDA"_s, 503, 9, QDate(2024, 4, 30), 3, u"Separada"_s, u"Aberta"_s});
+    return saidas;
+}
+
+TDataPacket VolumesDeTeste(qint64 saida)
+{
     TDataPacket volumes({TFieldDef(u"cdVolume"_s, ftInteger), TFieldDef(u"nrVolume"_s, ftInteger),
                          TFieldDef(u"cdCaixaTipo"_s, ftInteger), TFieldDef(u"nmCaixaTipo"_s, ftString),
                          TFieldDef(u"cdCaixa"_s, ftInteger), TFieldDef(u"cdVolumeStatus"_s, ftInteger),
                          TFieldDef(u"nmVolumeStatus"_s, ftString), TFieldDef(u"qtItens"_s, ftInteger),
                          TFieldDef(u"qtSolicitada"_s, ftInteger), TFieldDef(u"qtAtendida"_s, ftInteger),
                          TFieldDef(u"Peso"_s, ftFloat)});
+    if (saida != 501) {
+        // The cancelled order 502 has volumes here too, so an empty list in the window cannot come
+        // from a source with nothing to give.
+        volumes.AppendRow({9003, 1, 1, u"CAIXA P"_s, 79, 4, u"Conferido"_s, 1, 4, 4, 0.8});
+        volumes.AppendRow({9004, 2, 1, u"CAIXA P"_s, 80, 4, u"Conferido"_s, 1, 4, 4, 0.9});
+        return volumes;
+    }
     volumes.AppendRow({9001, 1, 1, u"CAIXA P"_s, 77, 4, u"Conferido"_s, 1, 10, 10, 1.5});
     // Volume 9002 is cancelled inside an order that is not, which separates the rule for volumes
     // from the rule for orders.
     volumes.AppendRow({9002, 2, 1, u"CAIXA P"_s, 78, 11, u"Cancelado"_s, 1, 5, 0, 0.2});
+    return volumes;
+}
+
+TDataPacket LotesDeTeste(qint64 volume)
+{
     TDataPacket lotes({TFieldDef(u"cdProduto"_s, ftLargeint), TFieldDef(u"NmProduto"_s, ftString),
                        TFieldDef(u"NmLote"_s, ftString), TFieldDef(u"dtVencimento"_s, ftDate),
                        TFieldDef(u"qtSolicitada"_s, ftInteger), TFieldDef(u"qtAtendida"_s, ftInteger),
                        TFieldDef(u"nmEstoqueTipo"_s, ftString), TFieldDef(u"NmEndereco"_s, ftString),
                        TFieldDef(u"NmEnderecoTipo"_s, ftString)});
+    if (volume != 9001) {
+        // One lot named after its volume. The cancelled volume 9002 has one too, as order 502 has
+        // volumes.
+        lotes.AppendRow({1, u"DIPIRONA"_s, u"L%1"_s.arg(volume), QDate(2026, 3, 1), 4, 4, u"Normal"_s,
+                         u"010100001"_s, u"Picking"_s});
+        return lotes;
+    }
     lotes.AppendRow(
         {1, u"DIPIRONA"_s, u"L1"_s, QDate(2026, 1, 1), 10, 10, u"Normal"_s, u"010100001"_s, u"Picking"_s});
     // The type is written "pallet" in lower case, and the pallet mask must be chosen all the same.
     lotes.AppendRow(
         {2, u"PARACETAMOL"_s, u"L2"_s, QDate(2026, 2, 1), 5, 5, u"Normal"_s, u"010102001"_s, u"pallet"_s});
-    // Collects the code given to each source, in the order of the calls, so the test can tell a
+    return lotes;
+}
+
+// The client window with these lists set and the clients registered.
+class JanelaClienteSaidas : public JanelaCliente
+{
+protected:
+    void SetUp() override
+    {
+        JanelaCliente::SetUp();
+        Cadastro();
+        // The sources go from outer to inner: orders of a client, volumes of an order, lots of a
+        // volume. They are set before a window opens, since only windows opened later use them.
+        TFrmCliente::DefinirFontesSaidas({[this](int cliente) {
+                                              Pedidos << cliente;
+                                              return SaidasDeTeste();
+                                          },
+                                          [this](qint64 saida) {
+                                              Pedidos << saida;
+                                              return VolumesDeTeste(saida);
+                                          },
+                                          [this](qint64 volume) {
+                                              Pedidos << volume;
+                                              return LotesDeTeste(volume);
+                                          }});
+    }
+    // Opens the window and loads client 15 by typing its code and leaving the field.
+    TFrmCliente* AbrirCliente()
+    {
+        auto* janela = Abrir<TFrmCliente>();
+        Digitar(janela, u"edtCodigo"_s, u"15"_s);
+        Focar(janela, u"btnPesquisar"_s);
+        return janela;
+    }
+    // Makes the row of that code the current one; the cast is there to move the cursor.
+    static void Selecionar(const TClientDataSet& dados, const QString& campo, int codigo)
+    {
+        EXPECT_TRUE(const_cast<TClientDataSet&>(dados).Locate(campo, codigo)) << codigo;
+    }
+
+    // Collects the code given to each source, in the order of the calls, so a test can tell a
     // list that was fetched from one that was merely emptied.
-    QList<int> pedidos;
-    // The sources go from outer to inner: orders of a client, volumes of an order, lots of a
-    // volume. They are set before the client is loaded, since loading is what calls them.
-    TFrmCliente::DefinirFontesSaidas({[&](int cliente) {
-                                          pedidos << cliente;
-                                          return saidas;
-                                      },
-                                      [&](int saida) {
-                                          pedidos << saida;
-                                          return volumes;
-                                      },
-                                      [&](int volume) {
-                                          pedidos << volume;
-                                          return lotes;
-                                      }});
-    auto* janela = Abrir<TFrmCliente>();
-    Digitar(janela, u"edtCodigo"_s, u"15"_s);
-    Focar(janela, u"btnPesquisar"_s);
+    QList<qint64> Pedidos;
+};
+} // namespace
+
+TEST_F(JanelaClienteSaidas, LoadingAClientListsOrdersVolumesAndLots)
+{
+    auto* janela = AbrirCliente();
     // One load runs down the whole chain: client 15 gives the orders, the first order 501 gives
     // the volumes, and the first volume 9001 gives the lots.
-    EXPECT_EQ(pedidos, (QList<int>{15, 501, 9001}));
-    EXPECT_EQ(Coluna(janela->Saidas(), u"CdSaida"_s), (QStringList{u"501"_s, u"502"_s}));
+    EXPECT_EQ(Pedidos, (QList<qint64>{15, 501, 9001}));
+    EXPECT_EQ(Coluna(janela->Saidas(), u"CdSaida"_s), (QStringList{u"501"_s, u"502"_s, u"503"_s}));
     EXPECT_EQ(Coluna(janela->Volumes(), u"nrVolume"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), (QStringList{u"L1"_s, u"L2"_s}));
+}
+
+TEST_F(JanelaClienteSaidas, LotAddressesTakeTheMaskOfTheirType)
+{
+    auto* janela = AbrirCliente();
     const TEndereco::TMascaras m = TEndereco::MascarasDoSistema();
     // The expected addresses are built with the masks of the system and not written out, so the
     // test holds for whatever masks are set up.
     EXPECT_EQ(
         Coluna(janela->Produtos(), u"EnderecoFormatado"_s),
         (QStringList{AplicarMascara(u"010100001"_s, m.Picking), AplicarMascara(u"010102001"_s, m.Pallet)}));
+}
+
+TEST_F(JanelaClienteSaidas, GridsHaveTheirWidthsAndTitles)
+{
+    auto* janela = AbrirCliente();
     auto* grade = Controle<TDBGrid>(janela, u"dbgSaidas"_s);
     EXPECT_EQ(grade->LarguraDada(janela->Saidas().FieldByName(u"NmSaidaTipo"_s).Index()), 130);
     EXPECT_EQ(grade->model()->headerData(janela->Saidas().FieldByName(u"DtSaida"_s).Index(), Qt::Horizontal),
@@ -377,6 +447,12 @@
     EXPECT_EQ(Controle<TDBGrid>(janela, u"dbgProdutos"_s)
                   ->LarguraDada(janela->Produtos().FieldByName(u"cdProduto"_s).Index()),
               50);
+}
+
+TEST_F(JanelaClienteSaidas, CancelledOrderIsPaintedInItsColour)
+{
+    auto* janela = AbrirCliente();
+    auto* grade = Controle<TDBGrid>(janela, u"dbgSaidas"_s);
     TDBGrid::TCorCelula cor;
     // The drawing handler is called directly with row, column and colour. Row 1 is the cancelled
     // order 502.
@@ -386,34 +462,59 @@
     // handler sets the background of ordinary rows too.
     grade->AoDesenhar()(0, 0, cor);
     EXPECT_EQ(cor.Fundo, QColor(Qt::white));
-
-    // A cancelled volume shows no lots; a cancelled order neither volumes nor lots.
-    const_cast<TClientDataSet&>(janela->Volumes()).Locate(u"cdVolume"_s, 9002);
+}
+
+TEST_F(JanelaClienteSaidas, CancelledVolumeShowsNoLots)
+{
+    auto* janela = AbrirCliente();
+    Selecionar(janela->Volumes(), u"cdVolume"_s, 9002);
     EXPECT_TRUE(Coluna(janela->Produtos(), u"NmLote"_s).isEmpty());
-    const_cast<TClientDataSet&>(janela->Saidas()).Locate(u"CdSaida"_s, 502);
+    // No new code was asked for, so the list is emptied without calling the source.
+    EXPECT_EQ(Pedidos, (QList<qint64>{15, 501, 9001}));
+    Selecionar(janela->Volumes(), u"cdVolume"_s, 9001);
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), (QStringList{u"L1"_s, u"L2"_s}));
+}
+
+TEST_F(JanelaClienteSaidas, CancelledOrderShowsNeitherVolumesNorLots)
+{
+    auto* janela = AbrirCliente();
+    // The lots of volume 9001 are listed when the order changes. Had they been empty already, the
+    // check on them below would prove nothing.
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), (QStringList{u"L1"_s, u"L2"_s}));
+    Selecionar(janela->Saidas(), u"CdSaida"_s, 502);
     EXPECT_TRUE(Coluna(janela->Volumes(), u"nrVolume"_s).isEmpty());
     EXPECT_TRUE(Coluna(janela->Produtos(), u"NmLote"_s).isEmpty());
-    // No new code was asked for, so the lists of cancelled rows are emptied without calling the
-    // sources. The check precedes the return to order 501, which may call them again.
-    EXPECT_EQ(pedidos, (QList<int>{15, 501, 9001}));
-    const_cast<TClientDataSet&>(janela->Saidas()).Locate(u"CdSaida"_s, 501);
+    // The check precedes the return to order 501, which may call the sources again.
+    EXPECT_EQ(Pedidos, (QList<qint64>{15, 501, 9001}));
+    Selecionar(janela->Saidas(), u"CdSaida"_s, 501);
     EXPECT_EQ(Coluna(janela->Volumes(), u"nrVolume"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), (QStringList{u"L1"_s, u"L2"_s}));
+}
+
+TEST_F(JanelaClienteSaidas, VolumesAndLotsFollowTheSelectedRow)
+{
+    auto* janela = AbrirCliente();
+    // Another order brings its own volumes, and the first of them its own lot.
+    Selecionar(janela->Saidas(), u"CdSaida"_s, 503);
+    EXPECT_EQ(Coluna(janela->Volumes(), u"cdVolume"_s), (QStringList{u"9003"_s, u"9004"_s}));
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), QStringList{u"L9003"_s});
+    Selecionar(janela->Volumes(), u"cdVolume"_s, 9004);
+    EXPECT_EQ(Coluna(janela->Produtos(), u"NmLote"_s), QStringList{u"L9004"_s});
 }
 
 // Without the outbound lists (the outbound subsystem hands them over when it registers),
 // the tab stays empty.
-TEST_F(JanelaCliente, OrdersTabIsEmptyWithoutTheOutboundLists)
-{
-    // Set before the window opens, so the load below finds no source to call.
+TEST_F(JanelaClienteSaidas, OrdersTabIsEmptyWithoutTheOutboundLists)
+{
+    // Withdraws the lists of the fixture before the window opens, so the load below finds no
+    // source to call.
     TFrmCliente::DefinirFontesSaidas({});
-    Cadastro();
-    auto* janela = Abrir<TFrmCliente>();
-    Digitar(janela, u"edtCodigo"_s, u"15"_s);
-    Focar(janela, u"btnPesquisar"_s);
+    auto* janela = AbrirCliente();
     // The data sets must be closed and not just empty, a difference Coluna() would hide.
     EXPECT_FALSE(janela->Saidas().Active());
     EXPECT_FALSE(janela->Volumes().Active());
     EXPECT_FALSE(janela->Produtos().Active());
+    EXPECT_TRUE(Pedidos.isEmpty());
 }
 
 // ---------------------------------------------------------------- search dialogs and menu
